The sort order of a grid column is worked out from several parallel arrays that have to be kept in step: the parsed numbers, the flags telling which rows are numbers, the collation keys, and an index from each row into those keys. The comparison has to pick the right arrays for each pair of rows, so the simple rule behind it is hard to see. Each row should have one sort key that carries its own ordering. The resulting order must stay exactly as it is: numbers by value, then texts by collation, stable in both directions.

The rule in sortedOrder is short: numbers come before texts, numbers compare by value, and texts compare by their collation keys. The code that carries it out is much longer than the rule. It fills nums and isNum in one loop, then textKeys and textKeyOf in a second loop, and the less lambda picks among all four again for every comparison.

The awkward part is textKeyOf. QCollatorSortKey has no public default constructor, so textKeys cannot simply be sized to n. It therefore holds entries for the text rows only, and textKeyOf maps a row to its entry, with -1 for a number. Nothing but the order of the tests in less keeps that -1 from being used as an index. Also, nums holds a meaningless value for a text row, and only isNum and textKeyOf say so. The code is correct today, but anyone who changes one of these arrays has to remember the other three.

What each row really has is either a number or a collation key, which is what std::variant<double, QCollatorSortKey> expresses. Its operator< compares the index of the active alternative first and the values only when the indices are equal. With double as the first alternative, a number sorts before a text, two numbers compare with the operator< of double, and two texts compare with the operator< of QCollatorSortKey, which is compare() < 0, the test written out today. The lambda then becomes a single comparison. Since the meaning now depends on the order of the alternatives, the alias needs a comment saying so, or someone may swap them without noticing the effect.

I considered a struct with an optional number and an optional key. It would still need a hand-written comparison, and it could represent a row with both values or with neither. It would also probably take 32 bytes per row on a 64-bit build, and the grid is meant for long lists, so that matters. The variant probably takes 16 bytes there. The present arrays take about 21 bytes for a number row and a text row alike, as textKeys is reserved for n entries, so the memory stays in the same range. Reserving n entries up front avoids copying the shared sort keys while the vector grows.

Take the keys "10", "abc" and "9" with first equal to 1. Today nums starts with 10 and ends with 9, isNum is 1, 0, 1, textKeyOf is -1, 0, -1, and textKeys has one entry. The ascending result is 3, 1, 2. With one key per row, the three variants hold 10, the collation key of "abc", and 9. The 9 sorts before the 10, and the text comes last because its index is 1, so the result is again 3, 1, 2. Descending gives 2, 1, 3 both ways, because the swapped call less(b, a) stays as it is.

Equal keys need the same care. "10" and "10.0" both parse to 10, so neither is less than the other and std::stable_sort keeps their row order in both directions. An empty text is not a number to numbertext::Parse, so it still gets a collation key and sorts among the texts. Parse also rejects "nan" and "inf", so no NaN reaches the comparison and the ordering remains a valid strict weak ordering.

With a single loop, parseSortNumber is left as a wrapper around one call to Parse with a single caller. I call Parse directly in the loop and drop the helper together with the anonymous namespace that holds only it. SortCollator has to stay outside any anonymous namespace, because GridCells.h declares it for other files. The only new include is <variant>. Clearing keys before the sort stays where it is, so the plain texts are still released before std::stable_sort runs.

A test should pin the order and not the representation. A column mixing "10", "9", "1,000", "abc", an empty text and a pair of equal numbers, sorted in both directions through sortData, covers each kind of comparison. The equal pair needs distinct texts in a second column so that its stability can be checked.

@@ -10,18 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
-
-namespace {
-
-// Numbers compare as numbers ("9" before "10"), other texts by the locale.
-bool parseSortNumber(const QString& s, double* v)
-{
-    bool ok = false;
-    *v = numbertext::Parse(s, &ok);
-    return ok;
-}
-
-} // namespace
+#include <variant>
 
 QCollator SortCollator()
 {
@@ -32,6 +21,11 @@
 
 namespace {
 
+// What a row is sorted by: the number its text reads as ("9" before "10"),
+// else the text's collation key. The order of the alternatives counts: a
+// variant compares by its index first, which puts numbers before texts.
+using SortKey = std::variant<double, QCollatorSortKey>;
+
 // The rows first..first+n-1 in the order of their keys, stably: numbers
 // before texts, numbers by value, texts by their collation keys (worked out
 // once a row: Chinese names in pinyin order, as names are read, the order
@@ -41,29 +35,21 @@
     const size_t n = keys.size();
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), first);
-    std::vector<double> nums(n);
-    std::vector<char> isNum(n);
-    for (size_t i = 0; i < n; ++i)
-        isNum[i] = parseSortNumber(keys[i], &nums[i]);
     QCollator collator = SortCollator();
-    std::vector<QCollatorSortKey> textKeys;
-    textKeys.reserve(n);
-    std::vector<int> textKeyOf(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        if (!isNum[i]) {
-            textKeyOf[i] = int(textKeys.size());
-            textKeys.push_back(collator.sortKey(names::SortForm(keys[i])));
-        }
+    std::vector<SortKey> rowKeys;
+    rowKeys.reserve(n);
+    for (const QString& key : keys) {
+        bool ok = false;
+        const double number = numbertext::Parse(key, &ok);
+        if (ok)
+            rowKeys.emplace_back(number);
+        else
+            rowKeys.emplace_back(collator.sortKey(names::SortForm(key)));
     }
     keys.clear();
     keys.shrink_to_fit();
     auto less = [&](int a, int b) {
-        const size_t ia = size_t(a - first), ib = size_t(b - first);
-        if (isNum[ia] && isNum[ib])
-            return nums[ia] < nums[ib];
-        if (isNum[ia] != isNum[ib])
-            return bool(isNum[ia]); // numbers before texts
-        return textKeys[size_t(textKeyOf[ia])].compare(textKeys[size_t(textKeyOf[ib])]) < 0;
+        return rowKeys[size_t(a - first)] < rowKeys[size_t(b - first)];
     };
     if (order == Qt::AscendingOrder)
         std::stable_sort(perm.begin(), perm.end(), less);
